A mosaic with a block size of 1 should change no colour, because each block is then a single pixel. Today, size 1 on both axes moves the picture one pixel left and one pixel up and doubles its last column and row. Size 1 on one axis causes the same shift along that axis. Please make every mosaic block take its colour from a pixel inside that block, for 24-bit bitmaps and 32-bit frames alike. Frames must still come out opaque, and results for block sizes of 2 and above must stay exactly as they are.

The mosaic gives every block the colour of one sample pixel. `BuildMosaicPattern` finds the sample column by adding `(xSize + 1) / 2` to the first column of the block, and `MosaicBlockRow` finds the sample row by adding `(ySize + 1) / 2` to the first row. Both positions are then limited to the last column or row of the picture, but neither is limited to the block. I need to know for which sizes the sample leaves its block.

For a size of 2 or more, the sum stays inside a whole block: size 2 gives offset 1, size 3 gives 2 and size 4 gives 2, and the last position in each block is the size minus 1. For size 1 the offset is also 1, while the only valid position is 0. The sample is therefore the first pixel of the next block. So size 1 is the single failing case, and it fails independently on each axis.

Take a row of five pixels with the colours A, B, C, D, E and an `XSize` of 1. The present code samples columns 1, 2, 3, 4 and then 4 again because of the limit, so the row becomes B, C, D, E, E. The first colour is lost and the last one is doubled. With the offset held at 0, the samples are columns 0 to 4 and the row stays A, B, C, D, E. The same happens vertically: with a `YSize` of 1, four rows r0 to r3 become r1, r2, r3, r3 today, and they keep their own places afterwards.

This is reachable in practice. The effect engine calls `layers::Mosaic(F, v.Mosaic, v.Mosaic)` whenever `v.Mosaic` is not zero, so a value of 1 asks for one-pixel blocks on both axes. The weakest mosaic setting therefore shifts the frame diagonally instead of leaving its colours alone.

The obvious alternative is to round the half down, since `size / 2` gives 0 for size 1 and is the true centre for odd sizes. However, that also moves the sample for every larger odd size: size 3 would go from offset 2 to 1, and size 5 from 3 to 2. Pictures that already use those sizes would come out with different colours, which goes beyond this bug. I therefore keep the rounded-up half and limit it to `size - 1`. That limit only takes effect at size 1, so sizes 2 and above keep their offsets. I put the calculation in one small function, `SampleOffset`, so that the two axes cannot drift apart.

Returning early when both sizes are 1 would not be enough on its own. A call with `XSize` 4 and `YSize` 1 would still colour each row from the row below it, and the opposite combination would still shift columns. The offset has to be right for each axis. Once it is, a 1 by 1 mosaic is only a copy of every row onto itself, so skipping it is a worthwhile addition. I put that condition into `KeepsColours`, together with the existing check for sizes below 1.

The two `Mosaic` overloads must treat that shortcut differently. The 24-bit version can simply return, because no byte has to change. The frame version has to go through `MakeOpaque`, as it already does for sizes below 1, because a frame must leave the effect with its fourth bytes at 255 even when no colour changes. A plain return there would replace a colour bug with an opacity bug.

The offset also explains the special path in `MosaicRows`. When `YSize` is 1, that path handles block rows one at a time from top to bottom, because each one reads the row below before that row is overwritten. With the sample inside the block, row k reads only row k, so the dependency disappears. The general parallel path is then correct for a `YSize` of 1 as well: its grain divides `RowGrain` by 1, and each task has its own `pattern` buffer. I can remove the sequential path, and the comments about the dependency must change with it.

Partial blocks at the right and bottom edges need no new handling. The first column or row of a block is always inside the picture, so limiting the sample to the picture's last position still leaves it inside the cut block. With width 10 and size 4, the last block covers columns 8 and 9 and still takes column 9. `MosaicBlockRow` must still build the pattern before it writes, since the sample row is now always one of the rows it overwrites.

A test should use a picture in which every pixel has a different colour. It should check that 1 by 1 leaves all colours alone in both formats, and that a frame whose fourth bytes start at 0 comes out with 255 there. It should also check 4 by 1 and 1 by 4, where each block must show a colour from its own pixels. Finally, sizes 2, 3 and 5 should be pinned to offsets 1, 2 and 3, so that a later change to the rounding does not go unnoticed.

@@ -3,8 +3,8 @@
  * 24-bit bitmaps and 32-bit frames. Both flips swap pixels or rows in pairs from the outside
  * inwards, while the mosaic builds one row of block colours in a buffer and copies it over the
  * rows of a block. The frame versions also set the fourth byte of each pixel to 255, including
- * pixels that do not move. Work is spread over rows, row pairs or block rows, except where a
- * mosaic block row depends on the next one.
+ * pixels that do not move. Work is spread over rows, row pairs or block rows, none of which
+ * depends on another.
  */
 #pragma GCC optimize("O3")
 // Effects that move pixels: the two flips and the mosaic.
@@ -69,14 +69,29 @@
 // The row must be aligned for 32-bit access.
 uint32_t* Words(uint8_t* row) { return reinterpret_cast<uint32_t*>(row); }
 
+// Where a mosaic block of `size` columns or rows takes its colour, counted from its first one:
+// half the size rounded up, but no further than the block's last column or row. Sizes 1 to 5 give
+// 0, 1, 2, 2 and 3. Only size 1 needs the limit: its half rounds up to 1, which is already the
+// next block, and the whole picture would move by a pixel.
+constexpr int64_t SampleOffset(int64_t size) {
+  return std::min<int64_t>((size + 1) / 2, size - 1);
+}
+
+// True when a mosaic with these block sizes changes no colour: a size below 1 turns the effect
+// off, and a block of 1 by 1 is the pixel itself.
+constexpr bool KeepsColours(int32_t XSize, int32_t YSize) {
+  return XSize < 1 || YSize < 1 || (XSize == 1 && YSize == 1);
+}
+
 // One row of the mosaic's colours: block k of width xSize gets the colour of
-// the sample pixel column start + ceil(xSize / 2), limited to the last column.
+// the sample pixel column start + SampleOffset(xSize), limited to the last
+// column of the picture. The sample always lies inside its own block.
 template <int P>
 void BuildMosaicPattern(const uint8_t* sampleRow, int32_t width, int64_t xSize, std::vector<uint8_t>& pattern) {
   // With width 10 and xSize 4 the offset is 2: columns 0 to 3 take column 2, 4 to 7 take column 6,
   // and 8 to 9 take column 9, cut from 10. Positions are 64-bit so that a huge block size cannot
   // overflow the sums.
-  const int64_t offset = (xSize + 1) / 2;
+  const int64_t offset = SampleOffset(xSize);
   for (int64_t bx = 0; bx < width; bx += xSize) {
     const int64_t sx = std::min<int64_t>(bx + offset, width - 1);
     const uint8_t* c = sampleRow + P * sx;
@@ -89,9 +104,9 @@
 // Fills block row `by` (rows by .. by + ySize - 1, cut at the bottom).
 template <int P>
 void MosaicBlockRow(const TRows& bmp, int64_t by, int64_t xSize, int64_t ySize, std::vector<uint8_t>& pattern) {
-  // The sample row is read into `pattern` before any row is written, because it usually lies
-  // inside the block about to be overwritten.
-  const int64_t sy = std::min<int64_t>(by + (ySize + 1) / 2, bmp.Height - 1);
+  // The sample row is read into `pattern` before any row is written, because it is one of the
+  // rows about to be overwritten. No other block row reads or writes it.
+  const int64_t sy = std::min<int64_t>(by + SampleOffset(ySize), bmp.Height - 1);
   BuildMosaicPattern<P>(bmp.Row(static_cast<int32_t>(sy)), bmp.Width, xSize, pattern);
   const int64_t end = std::min<int64_t>(by + ySize, bmp.Height);
   for (int64_t y = by; y < end; ++y) std::memcpy(bmp.Row(static_cast<int32_t>(y)), pattern.data(), pattern.size());
@@ -103,13 +118,8 @@
   // Rounded up so that a partial block at the bottom counts: height 10 with YSize 4 gives 3 block
   // rows, the last covering rows 8 and 9.
   const int64_t blockRows = (int64_t{bmp.Height} + YSize - 1) / YSize;
-  if (YSize == 1) {
-    // Each block row samples the row below it: top to bottom, one at a time.
-    std::vector<uint8_t> pattern(rowBytes);
-    for (int64_t k = 0; k < blockRows; ++k) MosaicBlockRow<P>(bmp, k, XSize, 1, pattern);
-    return;
-  }
-  // Otherwise a block row samples only itself, so block rows are independent.
+  // A block row samples only itself, also when it is a single row high, so block rows are
+  // independent and can be filled in any order.
   const int64_t grain = std::max<int64_t>(1, RowGrain(static_cast<int64_t>(rowBytes)) / YSize);
   gfx::ParallelFor(static_cast<int32_t>(blockRows), static_cast<int32_t>(grain), [&](int32_t begin, int32_t end) {
     std::vector<uint8_t> pattern(rowBytes);
@@ -154,16 +164,16 @@
 }
 
 void Mosaic(TFastBMP& Bmp, int32_t XSize, int32_t YSize) {
-  if (XSize < 1 || YSize < 1 || Bmp.Empty()) return;
+  if (KeepsColours(XSize, YSize) || Bmp.Empty()) return;
   MosaicRows<3>(RowsOf(Bmp), XSize, YSize);
 }
 
 void Mosaic(const gfx::TFrameView& F, int32_t XSize, int32_t YSize) {
   const TRows f = RowsOf(F);
   if (f.Empty()) return;
-  // A block size below 1 leaves the colours alone, but the frame must still come out opaque,
-  // unlike the 24-bit version, which simply returns.
-  if (XSize < 1 || YSize < 1) return MakeOpaque(f);
+  // A block size below 1 and blocks of 1 by 1 leave the colours alone, but the frame must still
+  // come out opaque, unlike the 24-bit version, which simply returns.
+  if (KeepsColours(XSize, YSize)) return MakeOpaque(f);
   MosaicRows<4>(f, XSize, YSize);
 }
 
